The start-up tests only ever see the launch of a further instance fail. The stand-in port gives no way to let one launch succeed and another fail, so nothing shows that start-up runs the same when a launch works. Let a test choose the outcome for each file. Use that to check the converter's steps, exit code and silence for the possible mixes of outcomes with two further files. Also cover further files when the audition cannot be opened, when the main window cannot be created, and in player mode, where the program plays them itself.

`RecordingStartup::spawnInstance` logs its step and then returns false unconditionally. The comment on that line says the result is not reported either way, but the tests can only show half of that claim. No test ever runs `runProgram` against a port whose `spawnInstance` returns true, although that is the normal case for a user who starts the converter with several files.

The missing half matters because the result is easy to misuse. A version of `runProgram` that stopped after the first successful launch, or that showed a message when a launch worked, would pass `ConverterOrderWithFurtherFiles` today. With "b.wav" and "c d.wav" as further files, both calls return false in that test. It therefore checks that a failure is skipped silently, and it says nothing about a success.

The class already has a pattern for this kind of choice. `failingImports` and `failingPlays` hold paths that fail by exact match, and the comment above them explains the rule. I add `failingSpawns` to the same declaration, so the comment covers it as it stands. `spawnInstance` receives the file as an argument, so it can compare that directly and has no need of `current`, which `playBank` depends on.

The obvious alternative is a single flag such as `spawnOk`, next to `windowOk` and `auditionOk`. That suits steps that happen once per run, but a launch happens once per further file. A flag could give two successes or two failures, but never a failure followed by a success or the reverse. Those mixed runs are where a loop that stops early would show up, so I prefer the list.

The default changes with this: a launch now succeeds unless its file is listed. That matches the other lists, where an empty list means that nothing fails, and `windowOk` and `auditionOk`, which start as true. The existing case with two failures must not get lost through the new default, so `ConverterOrderWithFurtherFiles` has to ask for it explicitly.

I turn that test into a loop over four sets of failing files: none, "b.wav" alone, "c d.wav" alone, and both. With two further files these are all the combinations. Each round builds its own `RecordingHost` and `RecordingStartup`, so steps and messages do not carry over from one round to the next. The expected steps, the exit code 3 and the empty message list are the same in every round, which is exactly the point being checked.

Take the set that holds only "b.wav". Under the present lines such a run cannot be set up, because the calls for "b.wav" and "c d.wav" both return false. Under the new lines the first call returns false and the second returns true. The log must still contain "spawn /opt/kavu/kavu b.wav", then "spawn /opt/kavu/kavu c d.wav", then "loop". A failure in one round would otherwise be hard to place, so a `SCOPED_TRACE` prints the set in use.

The stand-in sets no error texts when a launch fails. I keep it that way, because the interface promises error texts for `importFile`, `playBank` and, by the existing tests, a failed audition in the stand-in, but says nothing of the kind for `spawnInstance`. This makes one combination interesting: a failed audition leaves its texts behind, and a later failed launch must not cause them to be shown a second time.

The new test `ConverterHandlesItsFilesWithoutAuditioning` pins that down. It runs "a.wav", "b.wav" and "c.wav" with `auditionOk` false and "c.wav" listed as a failing launch. The steps must include the load of the first file and both launches, the exit code must be the loop's result 2, and there must be exactly one message, "No MIDI input". If the failed launch were reported with the leftover texts, the message count would be two.

`NoMainWindowIsFatal` passes a single file today, so it cannot show whether further files are launched after the window fails. I add "b.wav" to its arguments and leave its checks alone. The expected steps still end with "createMainWindow", which now rules out a launch as well as a load. Launching there would be bad behaviour, since the user would see the fatal message from one instance while others start up. The comment above the test needs to mention this too.

Player mode treats further files differently: they belong to the running program, which imports and plays them one after the other. `PlayerPlaysFurtherFilesItself` sets `windowOk` and `auditionOk` to false, lists both files as failing launches and gives the loop the result 3. With "a.wav" and "b.wav" the steps must be an import and a play for each file between "loadSettings" and the closing "saveSettings" and "quitHelp". The run must return 0 without any message, so none of the converter's settings may leak into it.

I leave timing out of the checks. The message list and the step list are separate, so these tests do not say whether the audition message appears before or after the window is created, and I do not want to suggest an order that they cannot prove. Production code needs no change, because the expected results follow from the behaviour that the existing checks and the interface already describe. I do still have to build the tests and run them, mainly to confirm the rounds with successful launches, which have not been exercised before.

@@ -20,7 +20,7 @@
     std::vector<std::string> steps;
     // Paths listed here fail by exact match. playBank receives no path, so it goes by current, the
     // file last passed to importFile, even if that import failed.
-    std::vector<std::string> failingImports, failingPlays;
+    std::vector<std::string> failingImports, failingPlays, failingSpawns;
     bool windowOk = true, auditionOk = true;
     int loopResult = 0;
     std::string current;
@@ -54,7 +54,9 @@
     void loadFile(const std::string& path) override { steps.push_back("loadFile " + path); }
     bool spawnInstance(const std::string& program, const std::string& file) override {
         steps.push_back("spawn " + program + " " + file);
-        return false;  // not reported either way
+        for (const auto& f : failingSpawns)
+            if (f == file) return false;  // sets no error texts
+        return true;
     }
     int runMessageLoop() override {
         steps.push_back("loop");
@@ -95,19 +97,25 @@
 }
 
 // The first file is loaded once the window exists, and each further file gets its own instance
-// before the loop starts. The exit code is the loop's result, here 3.
+// before the loop starts. The exit code is the loop's result, here 3. All of this holds whichever
+// of the spawn calls fail, and neither outcome of a spawn is reported.
 TEST(ShellStartup, ConverterOrderWithFurtherFiles) {
-    test::RecordingHost host;
-    RecordingStartup port;
-    port.loopResult = 3;
-    int code = runProgram(planStart({"/opt/kavu/kavu", "a.wav", "b.wav", "c d.wav"}), port);
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(port.steps,
-              (std::vector<std::string>{"loadSettings", "openAudition", "createMainWindow", "loadFile a.wav",
-                                        "spawn /opt/kavu/kavu b.wav", "spawn /opt/kavu/kavu c d.wav", "loop",
-                                        "closeAudition", "saveSettings", "quitHelp"}));
-    // Both spawn calls returned false, so this also shows that a failed spawn is not reported.
-    EXPECT_TRUE(host.messages.empty());
+    const std::vector<std::string> failingSets[] = {{}, {"b.wav"}, {"c d.wav"}, {"b.wav", "c d.wav"}};
+    for (const auto& failing : failingSets) {
+        SCOPED_TRACE("failing spawns: " + ::testing::PrintToString(failing));
+        test::RecordingHost host;
+        RecordingStartup port;
+        port.loopResult = 3;
+        port.failingSpawns = failing;
+        int code = runProgram(planStart({"/opt/kavu/kavu", "a.wav", "b.wav", "c d.wav"}), port);
+        EXPECT_EQ(code, 3);
+        EXPECT_EQ(port.steps,
+                  (std::vector<std::string>{"loadSettings", "openAudition", "createMainWindow",
+                                            "loadFile a.wav", "spawn /opt/kavu/kavu b.wav",
+                                            "spawn /opt/kavu/kavu c d.wav", "loop", "closeAudition",
+                                            "saveSettings", "quitHelp"}));
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 // A failure to open the audition is shown to the user but does not stop the start. closeAudition
@@ -124,13 +132,30 @@
     EXPECT_EQ(host.messages[0].title, "Play::DevOpen");
 }
 
-// This path returns 1 at once: the file is not loaded, and neither closeAudition, saveSettings nor
-// quitHelp runs.
+// Without the audition the files are still loaded and spawned. The failed spawn comes while the
+// error texts of the audition are still set, and must not show them a second time.
+TEST(ShellStartup, ConverterHandlesItsFilesWithoutAuditioning) {
+    test::RecordingHost host;
+    RecordingStartup port;
+    port.auditionOk = false;
+    port.failingSpawns = {"c.wav"};
+    port.loopResult = 2;
+    EXPECT_EQ(runProgram(planStart({"kavu", "a.wav", "b.wav", "c.wav"}), port), 2);
+    EXPECT_EQ(port.steps,
+              (std::vector<std::string>{"loadSettings", "openAudition", "createMainWindow", "loadFile a.wav",
+                                        "spawn kavu b.wav", "spawn kavu c.wav", "loop", "closeAudition",
+                                        "saveSettings", "quitHelp"}));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "No MIDI input");
+}
+
+// This path returns 1 at once: the first file is not loaded, the further one gets no instance, and
+// neither closeAudition, saveSettings nor quitHelp runs.
 TEST(ShellStartup, NoMainWindowIsFatal) {
     test::RecordingHost host;
     RecordingStartup port;
     port.windowOk = false;
-    EXPECT_EQ(runProgram(planStart({"kavu", "a.wav"}), port), 1);
+    EXPECT_EQ(runProgram(planStart({"kavu", "a.wav", "b.wav"}), port), 1);
     EXPECT_EQ(port.steps, (std::vector<std::string>{"loadSettings", "openAudition", "createMainWindow"}));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "EXIT: Couldn't create main window!");
@@ -167,5 +192,20 @@
     EXPECT_EQ(host.messages[1].text, "Device busy");
 }
 
+// The player plays its further files itself instead of spawning instances. The port is set so that
+// any of the converter's steps would fail or change the exit code, and none of that shows.
+TEST(ShellStartup, PlayerPlaysFurtherFilesItself) {
+    test::RecordingHost host;
+    RecordingStartup port;
+    port.windowOk = false;
+    port.auditionOk = false;
+    port.loopResult = 3;
+    port.failingSpawns = {"a.wav", "b.wav"};
+    EXPECT_EQ(runProgram(planStart({"kavu", "-AP", "a.wav", "b.wav"}), port), 0);
+    EXPECT_EQ(port.steps, (std::vector<std::string>{"loadSettings", "import a.wav", "play", "import b.wav",
+                                                    "play", "saveSettings", "quitHelp"}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace kavu
